A mistake in a built-in rig's socket rows goes unnoticed today. A socket that names a part the rig does not have, a misspelled socket name, or a second row for the same socket all compile, and the rig comes out with an attachment point that is wrong or silently missing. Such a mistake should stop the build, so that a broken built-in rig cannot ship. The rigs themselves must stay as they are.

The loop at the end of build copies each socket row into rig.sockets with emplace and looks at nothing else. The value is only a part name, so a row that names a part missing from the rig is stored like any other. The key is only a string, so a misspelled socket is stored too. For a repeated socket, emplace keeps the first part and drops the second row, which the comment above the loop admits. The only compile-time check next to the tables is the static_assert that entry 0 is the humanoid, and it says nothing about sockets.

Take a rig with a part called "body" and the socket row {"back", "bodyy"}. At present build returns a rig whose sockets map "back" to "bodyy", and whoever looks that part up finds nothing. With two rows {"back", "body"} and {"back", "head"}, the result is "back" on "body", and the "head" row disappears without a word. Under the new check has_part returns false for "bodyy", and the comparison with earlier rows catches the second "back". Either way sockets_are_sound returns false and the static_assert fails. A row for "bakc" fails as well, because is_socket compares against socket_names, the table that gives the Socket enumeration its spellings.

I could make build itself detect these faults, by testing the result of emplace and searching rig.parts. That would report a mistake only when somebody asks for that particular rig, and build returns a plain Rig, so it has no natural way to report a failure. Switching to insert_or_assign would merely let the last row win instead of the first. The existing static_assert already evaluates builtin_rigs at compile time, so the same mechanism can cover the sockets, with no cost at run time and no new failure for callers of Rig::builtin.

A rig without sockets passes, since the loop over its rows has nothing to visit. Several sockets may name the same part, because only the socket name has to be unique within a rig. The uniqueness test compares a row with the rows before it through first(index), so a row is never compared with itself. The check runs per table, so different rigs can each have a "back" socket. The current tables should all satisfy these rules, and the compiler confirms that as soon as the assertion exists. The emplace call stays as it is, so the rigs that are built do not change, but its comment has to say that repeats are ruled out beforehand.

An ordinary unit test cannot exercise a failing static_assert. What a test can usefully pin down is the result: for each name from builtin_rig_names, every key in the sockets of the built rig appears in socket_names, and every value matches the name of one of its parts. Trying a wrong part name, a misspelled socket and a repeated socket by hand, one at a time, should each stop compilation at the assertion.

@@ -176,6 +176,37 @@
 // build here.
 static_assert(builtin_rigs[0].name == "humanoid");
 
+constexpr bool has_part(const BuiltinRig& table, std::string_view name) {
+  for (const PartRow& row : table.parts) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool is_socket(std::string_view name) {
+  for (std::string_view known : socket_names) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether every socket row of every rig names a real socket, on a part of that rig, and no rig
+// lists a socket twice.
+constexpr bool sockets_are_sound() {
+  for (const BuiltinRig& table : builtin_rigs) {
+    for (std::size_t index = 0; index < table.sockets.size(); ++index) {
+      const SocketRow& row = table.sockets[index];
+      if (!is_socket(row.socket) || !has_part(table, row.part)) return false;
+      for (const SocketRow& earlier : table.sockets.first(index)) {
+        if (earlier.socket == row.socket) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sockets_are_sound(), "a socket row has an unknown socket, an unknown part or a repeated socket");
+
 // Produces a new, independent Rig on each call, turning the string_view names into owned strings
 // so the result can be changed without touching the tables.
 Rig build(const BuiltinRig& table) {
@@ -194,7 +225,7 @@
     part.shade = row.shade;
     rig.parts.push_back(std::move(part));
   }
-  // std::map::emplace does not overwrite, so a repeated socket name would keep its first part.
+  // sockets_are_sound has ruled out repeated sockets and unknown parts, so each row adds one entry.
   for (const SocketRow& row : table.sockets) rig.sockets.emplace(row.socket, row.part);
   return rig;
 }
